The random-edit test of the incremental canvas scene leaves out common changes: a node's height or outline, a connector's start node, routing, arrowheads, colour or id, elements swapped or inserted among others, and a node deleted together with its connectors. It also ignores whether an update reports a change, and it does not check lookups by id against the document. A scene that goes stale in one of these ways could pass unnoticed. Please cover these edits and checks, test position changes on their own, and pin down how signed zero and NaN count as changes.

The random run is the main evidence that update_scene gives the same scene as build_scene. It can only vouch for the edits that Editor::edit makes and for the properties the loop compares. At present the switch draws from pick(22), and its last case bumps theme and gap under the name "document fields". Any kind of change without a number of its own is tested at most by accident.

The kinds I want to add are ordinary ones for a diagram editor. A node gets a new height, outline width, dashes or shadow. A connector gets a new start node, other routing, other arrowheads, another colour or another id. Elements trade places or appear in the middle of a list, and a node is deleted together with the connectors that touch it. I know that the scene rebuilds changed elements together with the connectors that end at them, and that it rebuilds everything when nodes shift. These edits therefore exercise both strategies.

The second gap is in the loop itself. It calls update_scene(s, d) and drops the returned bool, with a comment explaining that a batch may leave the document as it was. That explains why a plain EXPECT_TRUE would be wrong, but it does not make the result uncheckable. The scene holds the document it was built from, so same_bits(s.doc, d), asked before the update, says exactly whether the result should be true or false.

The order matters here. After the update, s.doc holds the new document, and the comparison would say nothing. I therefore compute differs first and then assert that update_scene returns the same value. I choose same_bits over == because the scene promises a bit-for-bit comparison, while == treats 0 and -0 as equal and a NaN as unequal to itself. With ==, the seed that writes NaN would give wrong expectations.

The third gap concerns lookups. The scene offers index.find and find_node for nodes and find_edge for connectors, and the connector index is built lazily after the ids change. A forgotten reset would leave correct geometry next to a stale position. The same_scene check promises equality of document, geometry, placed items and paint reach, so it probably does not look at that lazy index. Asking on every step, while the old index is still warm, is what would expose such a fault.

The reference for lookups is position_of, which walks a list from the front and returns the first element with the id. That is the rule wanted for repeated ids. It is also independent of the scene's tables, unlike a lookup in a second, freshly built scene. For find_node I compare the pointer with the element at that position in s.doc, so a node with the right id at the wrong position is caught too.

Walking both lists for every id on every step would be wasteful. In the random run lookup_difference takes every 61st id below next_id, starting at step % 61, so successive steps ask for different ids. Ids come from one counter shared by nodes and connectors, so this also asks for ids that have been deleted or that belong to the other list. The id 999999 is always asked as well, because the editor uses it for dangling connectors.

I add the new kinds as numbers 22 to 33 and draw from pick(34). This changes which edits each seed produces, and that is acceptable: the seeds stay fixed, so a failing step can still be repeated. Moving keeps three numbers and remains the most frequent edit, so only the count in that comment has to change. A separate random test for the new kinds would be the alternative, but it would lose the mixture of old and new edits within one batch, which is where I expect an incremental update to be most fragile.

A few of the new edits need care. Swapping draws two indices, which may coincide; std::swap of an element with itself is harmless, and the update must then report no change unless another edit in the batch made one. Inserting copies an existing element and gives it a fresh id, so the count grows without creating a repeated id. The connector id edit does the opposite and deliberately may repeat one. Deleting a node takes a snapshot first, so that a later undo can bring back nodes and connectors in one go.

The list containers copy a shared chunk when it is written through operator[]. With 256 elements to a chunk, std::swap on two positions copies one or two chunks and leaves the size alone. Nothing about the element count then hints that ids have moved. Insertion shifts all later elements, so it changes the content of every chunk from that position on. These are different paths for the scene to follow, so both belong in the run.

A random failure names a whole batch, which makes position errors tedious to narrow down. I therefore also want a direct test in which each such change reaches the scene alone. With 600 nodes, positions 3 and 590 lie in chunks 0 and 2. After the swap, the id that was at position 3 must be found at 590. With the present checks in the random loop, a lookup still answering 3 would not be compared with the document; the new helper returns a message naming the id, and the test fails. There I use a stride of 1, so every id below next_id is asked.

The same test then inserts a copy of node 299 at the front, swaps connectors 0 and 598, and removes the first connector. The sample makes one connector fewer than nodes, so 598 is the last valid index for 600 nodes. Each change truly alters the document, so the update has to return true every time.

ReportsOnlyRealChanges is the right place for the bit rules, since it already separates written from changed. I set y of node 20 to 0 and bring the scene up to date. Writing -0 must then give true, although 0 == -0. Writing NaN must give true, and writing the same NaN again must give false, although NaN != NaN. The rewrite matters because the chunk is shared with the scene's document at that point, so it gets copied and its content really has to be compared.

What remains is bookkeeping. The opening comment has to mention the reported result and the lookups, the comment about the ignored result is no longer true, and std::swap calls for the <utility> header. The existing comparisons stay, and the lookup check follows the scene comparison, so a geometry error is still reported first. All new expectations rest on what the scene's interface promises, so I expect them to hold with the program as it stands, but I have not yet run them.

@@ -4,7 +4,9 @@
  * with a full scan. For the scene, a document goes through batches of random edits, update_scene
  * patches the running scene after each batch, and a scene built afresh from the same document must
  * equal it: in its stored geometry and, at intervals, in its extent, the vertices it paints and
- * its hit tests. Seeds are fixed, so a failing step can be repeated. Painting needs the headless
+ * its hit tests. Each update must also report whether the document changed, and lookups by id
+ * must agree with a walk over it. Seeds are fixed, so a failing step can be repeated. Painting
+ * needs the headless
  * ImGui context to exist first.
  */
 #include "app/ui/canvas/canvas_scene.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/canvas/canvas_paint.h"
@@ -269,9 +272,9 @@
         // different elements.
         const auto node = [&] { return static_cast<std::size_t>(pick(nodes)); };
         const auto edge = [&] { return static_cast<std::size_t>(pick(edges)); };
-        // Moving takes three of the 22 numbers, so it is the most frequent edit. An edit that
+        // Moving takes three of the 34 numbers, so it is the most frequent edit. An edit that
         // finds no element to work on breaks out and is reported as "nothing".
-        switch (pick(22)) {
+        switch (pick(34)) {
             case 0:
             case 1:
             case 2:
@@ -391,6 +394,77 @@
                 d.theme += 1;
                 d.gap = uniform(0.5f, 2.0f);
                 return "document fields";
+            case 22:
+                if (!nodes) break;
+                // As with the width, a value below zero gives a reversed box.
+                d.nodes[node()].h = uniform(-20, 200);
+                return "height";
+            case 23:
+                if (!edges || !nodes) break;
+                d.edges[edge()].from = d.nodes[node()].id;
+                return "reconnect start";
+            case 24:
+                if (!edges) break;
+                d.edges[edge()].style.routing = static_cast<Routing>(pick(3));
+                return "routing";
+            case 25: {
+                if (!edges) break;
+                // The route stays, but the line shortened for the arrowheads does not.
+                EdgeStyle& st = d.edges[edge()].style;
+                st.arrow_start = !st.arrow_start;
+                st.arrow_end = pick(2) == 0;
+                return "arrowheads";
+            }
+            case 26:
+                if (!edges) break;
+                d.edges[edge()].style.color.g ^= 0x55;
+                return "edge colour";
+            case 27: {
+                if (!nodes) break;
+                Style& st = d.nodes[node()].style;
+                st.stroke_width = uniform(0.0f, 6.0f);
+                st.dashed = !st.dashed;
+                st.shadow = pick(2) == 0;
+                return "outline";
+            }
+            case 28: {
+                if (!nodes) break;
+                // A copy under a new id, put before an existing node: all later nodes shift.
+                Node n = d.nodes[node()];
+                n.id = d.next_id++;
+                n.x += 40.0f;
+                d.nodes.insert(d.nodes.begin() + static_cast<std::ptrdiff_t>(node()), n);
+                return "insert node";
+            }
+            case 29: {
+                if (!edges) break;
+                Edge e = d.edges[edge()];
+                e.id = d.next_id++;
+                d.edges.insert(d.edges.begin() + static_cast<std::ptrdiff_t>(edge()), e);
+                return "insert edge";
+            }
+            case 30:
+                if (!nodes) break;
+                // The count stays while two positions get other ids.
+                std::swap(d.nodes[node()], d.nodes[node()]);
+                return "swap nodes";
+            case 31:
+                if (!edges) break;
+                std::swap(d.edges[edge()], d.edges[edge()]);
+                return "swap edges";
+            case 32: {
+                if (!nodes) break;
+                history.push_back(d);
+                // Both lists shrink at once, and no connector is left dangling by it.
+                const Id id = d.nodes[node()].id;
+                erase_if(d.nodes, [&](const Node& n) { return n.id == id; });
+                erase_if(d.edges, [&](const Edge& e) { return e.from == id || e.to == id; });
+                return "delete node with connectors";
+            }
+            case 33:
+                if (!edges) break;
+                d.edges[edge()].id = d.edges[edge()].id;  // may repeat an id
+                return "edge id";
         }
         return "nothing";
     }
@@ -436,6 +510,21 @@
     return diff;
 }
 
+// Looks up every `stride`-th id below the document's counter, from `first` on, and the id that
+// dangling connectors name. A walk from the front of each list is the reference, also for ids that
+// are gone or repeated; the first difference, or none.
+std::string lookup_difference(const CanvasScene& s, const Doc& d, Id first, Id stride) {
+    std::vector<Id> ids{999999};
+    for (Id id = first; id < d.next_id; id += stride) ids.push_back(id);
+    for (const Id id : ids) {
+        const std::optional<std::size_t> node = position_of(d.nodes, id);
+        if (s.index.find(id) != node) return "position of node id " + std::to_string(id);
+        if (s.find_node(id) != (node ? &s.doc.nodes[*node] : nullptr)) return "node id " + std::to_string(id);
+        if (s.find_edge(id) != position_of(d.edges, id)) return "connector id " + std::to_string(id);
+    }
+    return {};
+}
+
 TEST(IncrementalScene, EqualsAFreshSceneAfterRandomEdits) {
     corv::testing::create_headless_context(ImVec2(1600, 1000));
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -451,12 +540,16 @@
             const int edits = 1 + ed.pick(3);
             std::string what;
             for (int k = 0; k < edits; ++k) what += ed.edit(d, history) + " ";
-            // The result is ignored because a batch may leave the document as it was. The scene is
-            // carried along from step to step, so an error in one update stays visible in later
-            // comparisons.
-            update_scene(s, d);
+            // A batch may leave the document as it was, so the expected result comes from comparing
+            // it with the scene's copy before the update. The scene is carried along from step to
+            // step, so an error in one update stays visible in later comparisons.
+            const bool differs = !same_bits(s.doc, d);
+            ASSERT_EQ(update_scene(s, d), differs) << seed << " step " << step << ": " << what;
             const CanvasScene fresh = build_scene(d);
             ASSERT_TRUE(same_scene(s, fresh)) << seed << " step " << step << ": " << what;
+            // The starting id moves with the step, so that successive steps ask for other ids.
+            ASSERT_EQ(lookup_difference(s, d, static_cast<Id>(step % 61), 61), "")
+                << seed << " step " << step << ": " << what;
             if (step % 10 == 0) {
                 // Bit for bit, NaN bounds included.
                 const std::optional<WideRect> a = scene_extent(s), b = diagram_extent(d);
@@ -506,11 +599,43 @@
     d = snapshot;
     EXPECT_TRUE(update_scene(s, d));
     EXPECT_TRUE(same_scene(s, build_scene(snapshot)));
+    // Numbers count by their bits: another sign of zero is a change although == sees none, and the
+    // same NaN written again is no change although == sees one.
+    d.nodes[20].y = 0.0f;
+    update_scene(s, d);
+    d.nodes[20].y = -0.0f;
+    EXPECT_TRUE(update_scene(s, d));
+    d.nodes[20].y = NaN;
+    EXPECT_TRUE(update_scene(s, d));
+    d.nodes[20].y = NaN;
+    EXPECT_FALSE(update_scene(s, d));
     // A field that paints nothing still counts: the scene's own copy of the document has to follow
     // it.
     d.next_id += 5;
     EXPECT_TRUE(update_scene(s, d));
     EXPECT_FALSE(update_scene(s, d));
+}
+
+// The random run mixes its edits; here each change of position reaches the scene alone.
+TEST(IncrementalScene, FollowsElementsToNewPositions) {
+    Doc d = sample_doc(600);
+    CanvasScene s = build_scene(d);
+    const auto expect_followed = [&](const char* what) {
+        EXPECT_TRUE(update_scene(s, d)) << what;
+        EXPECT_TRUE(same_scene(s, build_scene(d))) << what;
+        EXPECT_EQ(lookup_difference(s, d, 1, 1), "") << what;
+    };
+    // The two nodes lie in different chunks, and the number of nodes gives no hint of the change.
+    std::swap(d.nodes[3], d.nodes[590]);
+    expect_followed("nodes swapped");
+    Node n = d.nodes[299];
+    n.id = d.next_id++;
+    d.nodes.insert(d.nodes.begin(), n);
+    expect_followed("node inserted at the front");
+    std::swap(d.edges[0], d.edges[598]);
+    expect_followed("connectors swapped");
+    d.edges.erase(d.edges.begin());
+    expect_followed("first connector removed");
 }
 
 // Scenes this large are built on several threads.
